The two scanning helpers in the accessibility test, `collectNameless` and `obeyedMarkup`, each do several jobs in one body. The rule for what counts as a named control is buried in a negated compound condition. Collecting tooltips, parsing them and judging them are interleaved in nested loops, and a document is parsed even for tooltips that cannot matter. Please simplify both, so that the naming rule and the tooltip rule can each be read on their own. The scans must report exactly the same widgets as today, since these checks guard what assistive-technology users rely on.

Both helpers walk over a large set of objects and decide for each one whether it belongs in a failure list. The walking is simple, but the decisions are written into the middle of it. A maintainer who wants to know when a control counts as nameless, or when a tooltip counts as obeyed markup, has to separate the rule from the traversal first.

In `collectNameless` the rule is a disjunction. A control is nameless when its trimmed accessible name is empty, or when `namedByValue` holds for its role and there is either no widget behind it or a widget with an empty `accessibleName()`. That is a negative definition with a second negative nested inside it. It also needs the local `widget`, which nothing else in the block uses.

I want to state the rule positively in a predicate called `isNamed`, placed right after `namedByValue`, on which it depends. An empty trimmed name returns false at once. Otherwise the control is named if its role does not fall back to the value, or if it has a widget with a non-empty accessible name. This is the exact negation of the present condition, so the caller only has to ask `!isNamed(child)`. The `object` pointer then moves inside that branch, because only the message text still needs it.

Two inputs show that the negation is right. Take a combo box whose accessible name reads "a" only because "a" is its current value, while its `accessibleName()` is empty. Today the first operand is false and the second is true, so it is appended. With `isNamed`, the early return is not taken, `namedByValue` is true and the accessible name is empty, so the result is false and the combo box is appended again. A push button with the name "a" gives false for both operands today, and `isNamed` returns true for it, so neither form reports it.

The case without a widget deserves the same care. A slider whose interface has no object behind it has a null `widget`, because `qobject_cast` returns null for a null pointer. Today `!widget` makes it nameless, and in the new form `widget &&` fails, so it stays nameless. A control with another role and no object is judged by its text alone in both forms.

The tooltip half of `obeyedMarkup` mixes three steps. It gathers the widget's own tooltip and those of the model's cells, parses each one as HTML, and then tests three conditions. The gathering loop carries the null check for the model in its row condition, where it is tested again on every row. I move the gathering into `tooltipsOf`, which returns the widget's own tooltip alone when there is no item view or no model. Otherwise it appends the cells in the same row and column order. The list therefore holds the same strings in the same order.

The judgement has an ordering problem as well. A `QTextDocument` is constructed and filled for every tooltip before `tip.contains(trace)` is even asked. An empty tooltip, probably the most common kind, pays for a document whose content is never read. In the new form `contains(trace)` comes first, and `hidesMarkup` returns false before it builds a document if `Qt::mightBeRichText` says the tooltip is plain. The three conditions are still joined by a logical and, and evaluating them has no side effect on the widgets, so testing the cheap ones first cannot change the outcome.

As an example, let `markup` be "<i>T</i>" and `trace` be "T". The tooltip "<b>x</b> <i>T</i>" contains the trace, reads as rich text and has the plain text "x T", which lacks the markup, so it is reported before and after. The tooltip "<b>x</b> &lt;i&gt;T&lt;/i&gt;" has the plain text "x <i>T</i>", which does contain the markup, so it is accepted before and after. An empty tooltip is ignored in both forms, but the new one creates no document for it.

I considered one generic visitor for both scans and decided against it. One walks a tree of accessible interfaces and stops at controls that take input, while the other runs over a flat list of widgets. A shared abstraction would need callbacks for nearly every step and would hide the rules again. I also keep the signatures of `collectNameless` and `obeyedMarkup`, including the two reference parameters that accumulate results, so their call sites need no attention.

This needs no new test case, because the helpers are themselves part of the checks. What matters is that no check becomes weaker, and the equivalences above are the argument for that. The messages also stay as they are: a nameless control is still described by its object name and class, or by its role number, and a tooltip is still reported under the widget's object name followed by " tooltip". The functions involved all come from Qt classes that these lines already use, so no further include is needed.

@@ -48,6 +48,15 @@
            role == QAccessible::Dial;
 }
 
+// Whether the control has a name, and one given to it where its name would fall back to its value.
+bool isNamed(const QAccessibleInterface *control) {
+    if (control->text(QAccessible::Name).trimmed().isEmpty()) {
+        return false;
+    }
+    const auto *widget = qobject_cast<const QWidget *>(control->object());
+    return !namedByValue(control->role()) || (widget && !widget->accessibleName().isEmpty());
+}
+
 // Every visible control below `node` that takes input and has no name, as "objectName (class)".
 void collectNameless(QAccessibleInterface *node, QStringList &nameless, int &checked) {
     for (int i = 0; i < node->childCount(); ++i) {
@@ -57,10 +66,8 @@
         }
         if (takesInput(child->role())) {
             ++checked;
-            const QObject *object = child->object();
-            const auto *widget = qobject_cast<const QWidget *>(object);
-            if (child->text(QAccessible::Name).trimmed().isEmpty() ||
-                (namedByValue(child->role()) && (!widget || widget->accessibleName().isEmpty()))) {
+            if (!isNamed(child)) {
+                const QObject *object = child->object();
                 nameless.append(
                     object ? QStringLiteral("%1 (%2)").arg(
                                  object->objectName(), QString::fromLatin1(object->metaObject()->className()))
@@ -70,6 +77,32 @@
         }
         collectNameless(child, nameless, checked);
     }
+}
+
+// The widget's own tooltip and, when it is an item view, those of its model's top-level cells.
+QStringList tooltipsOf(const QWidget *widget) {
+    QStringList tips{widget->toolTip()};
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (!view || !view->model()) {
+        return tips;
+    }
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            tips.append(model->index(row, column).data(Qt::ToolTipRole).toString());
+        }
+    }
+    return tips;
+}
+
+// Whether Qt reads the tooltip as markup and the text it then shows does not say `markup`.
+bool hidesMarkup(const QString &tip, const QString &markup) {
+    if (!Qt::mightBeRichText(tip)) {
+        return false;
+    }
+    QTextDocument shown;
+    shown.setHtml(tip);
+    return !shown.toPlainText().contains(markup);
 }
 
 // Widgets that would render `markup`, found by `trace` (which escaping keeps): a label not plain by rule
@@ -81,18 +114,9 @@
         if (label && label->text().contains(trace) && label->textFormat() != Qt::PlainText) {
             obeyed.append(widget->objectName());
         }
-        QStringList tips{widget->toolTip()};
-        const auto *view = qobject_cast<const QAbstractItemView *>(widget);
-        const QAbstractItemModel *model = view ? view->model() : nullptr;
-        for (int row = 0; model && row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                tips.append(model->index(row, column).data(Qt::ToolTipRole).toString());
-            }
-        }
-        for (const QString &tip : std::as_const(tips)) {
-            QTextDocument shown;
-            shown.setHtml(tip);
-            if (tip.contains(trace) && Qt::mightBeRichText(tip) && !shown.toPlainText().contains(markup)) {
+        const QStringList tips = tooltipsOf(widget);
+        for (const QString &tip : tips) {
+            if (tip.contains(trace) && hidesMarkup(tip, markup)) {
                 obeyed.append(widget->objectName() + QStringLiteral(" tooltip"));
             }
         }
